PlayMetafile needs twice the memory its result takes. The picture is drawn on one full-size image and then copied pixel by pixel into the bitmap that is returned, so both exist at once. At the largest allowed size that is 128 MiB for a 64 MiB texture.

Please make playback hold the pixels just once. The returned bitmap must stay as it is today: same colours, same magenta frame, alpha 255, same bottom-up row order. If there is no memory for the pixels, the caller should get the existing "PlayMetafile: out of memory" error.

PlayMetafile currently asks Cairo for an RGB24 image surface of width by height and plays the records onto it. It then constructs a pf32bit TBitmap of the same size and copies every pixel across. The surface is owned by a unique_ptr at function scope, so it is still alive during the copy and until the function returns. Both buffers use four bytes per pixel. For 4096 x 4096, which is kMaxPlaybackSide in both directions, each buffer is 67,108,864 bytes, and the peak is twice that. A 1024 x 1024 sign texture needs two blocks of 4 MiB.

The copy does very little. It masks off the top byte, sets alpha to 255, and writes magenta on the outermost pixels. The two layouts already agree within a row, because a Cairo RGB24 pixel and a pf32bit pixel are both 32-bit values with blue in the low byte. The bitmap's stride is also width times four, which is a stride Cairo accepts for this format. So Cairo can draw directly into the bitmap's pixel block through cairo_image_surface_create_for_data.

The one real difference is row order. Cairo puts the top row of the picture at the lowest address, while a freshly constructed TBitmap is bottom-up and has its bottom row there. Calling SetTopDown(true) before drawing and SetTopDown(false) afterwards would handle this, but that method may well use a second buffer to reorder the rows, which would undo the saving. Returning a top-down bitmap would avoid the reordering, but callers that read the pixel block in memory order would then get an upside-down picture. Flipping the drawing with a Cairo transform is risky, because the record players probably set matrices of their own.

I therefore give Cairo BitmapFirstRow(bitmap) and exchange the rows in place once drawing is done. FinishPixels walks the rows from the top and swaps row y with row height - 1 - y while y is the smaller of the two. After that swap row y is final, so the same pass can make it opaque and lay the frame. With a height of 5, rows 0 and 4 change places, then rows 1 and 3, and row 2 stays where it is. Rows 3 and 4 are not swapped again when the loop reaches them.

The pixel values come out the same. Suppose Cairo leaves 0x7F123456 at an inner position, since the top byte of an RGB24 pixel is undefined. Today the mask gives 0x123456 and the OR gives 0xFF123456; in the new code, OR with kOpaque alone gives 0xFF123456. A frame pixel is 0xFF000000 | 0xFF00FF today, which is the value 0xFFFF00FF that kMagenta now holds directly.

Lifetime needs care, because the surface now borrows its memory. The bitmap is declared before the surface, so it is destroyed after it, even if something throws during playback. I also replace cairo_surface_flush with cairo_surface_finish. It completes pending drawing and ends Cairo's use of the buffer before FinishPixels writes to it.

Allocation failure needs care too. Today the first large allocation belongs to Cairo, and its failure becomes EVellmarError with "PlayMetafile: out of memory". With the bitmap allocated first, the same shortage would surface as std::bad_alloc, so I translate that into the same error and text. The status check on the surface stays, because creating the surface object can still fail. The size check still comes before any allocation, so invalid sizes raise as they do now.

Tests should pin down the row order with a picture whose top and bottom halves differ, at one even and one odd height, checking ScanLine(0) side by side with BitmapFirstRow and that TopDown() is false. An empty metafile at 8 x 8 should still give 0xFFFF00FF everywhere. The smallest size, 3 x 3, is worth a case as well, because only its centre pixel lies inside the frame.

@@ -2,8 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/Error.h"
@@ -13,7 +15,31 @@
 
 namespace {
 
-constexpr uint32_t kMagenta = 0xFF00FF;
+// Pixels as B, G, R, A in memory.
+constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kMagenta = kOpaque | 0xFF00FF;
+
+uint32_t* PixelRow(TBitmap& bitmap, int row) { return reinterpret_cast<uint32_t*>(bitmap.ScanLine(row)); }
+
+// Turns what Cairo drew into the pixel block of a bottom-up bitmap into the finished
+// picture. Cairo puts the top row at the lowest address, the bitmap its bottom row, so
+// the rows change places in pairs; then every pixel becomes opaque (Cairo leaves the
+// fourth byte undefined) and the edge gets its one-pixel magenta frame.
+void FinishPixels(TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = PixelRow(bitmap, y);
+    const int opposite = height - 1 - y;
+    if (y < opposite) std::swap_ranges(row, row + width, PixelRow(bitmap, opposite));
+    if (y == 0 || y == height - 1) {
+      std::fill_n(row, width, kMagenta);
+      continue;
+    }
+    for (int x = 1; x < width - 1; ++x) row[x] |= kOpaque;
+    row[0] = row[width - 1] = kMagenta;
+  }
+}
 
 }  // namespace
 
@@ -22,8 +48,16 @@
     throw EVellmarError("PlayMetafile: bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
                         " out of range");
   }
+  // Cairo draws straight into the bitmap's pixels, so the bitmap must outlive the surface.
+  TBitmap bitmap;
+  try {
+    bitmap = TBitmap(width, height, TPixelFormat::pf32bit);
+  } catch (const std::bad_alloc&) {
+    throw EVellmarError("PlayMetafile: out of memory");
+  }
   const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+      cairo_image_surface_create_for_data(BitmapFirstRow(bitmap), CAIRO_FORMAT_RGB24, width, height, bitmap.Stride()),
+      cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw EVellmarError("PlayMetafile: out of memory");
   {
     const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
@@ -45,20 +79,9 @@
     }
     if (report) *report = counts;
   }
-  cairo_surface_flush(surface.get());
-
-  TBitmap bitmap(width, height, TPixelFormat::pf32bit);
-  const uint8_t* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < height; ++y) {
-    const auto* source = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
-    const bool edgeRow = y == 0 || y == height - 1;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t rgb = edgeRow || x == 0 || x == width - 1 ? kMagenta : source[x] & 0xFFFFFF;
-      row[x] = 0xFF000000u | rgb;  // B, G, R, A in memory
-    }
-  }
+  // Cairo lets go of the pixels before they are rearranged.
+  cairo_surface_finish(surface.get());
+  FinishPixels(bitmap);
   return bitmap;
 }
 
